Whether a layer of an EXR file has colour, and which kind of colour it has, is decided by two separate pieces of logic that both test for red, green, blue and luminance. They have to be kept in agreement by hand. Callers that need several facts about one layer also repeat the same name lookup for each fact. Please give these decisions a single source, so that a layer's channel names, its kind, and whether it has colour or alpha come from one lookup. Chosen layers, listed layers, masks and error texts must stay exactly as they are.

The present code answers three questions about a prefix, and each answer starts from nothing. hasColour looks for the luminance channel and, if there is none, calls findNames and tests the result with hasNone. hasAlpha calls findNames again and reads the alpha entry. findKind calls findNames once more, applies hasNone, and then looks for luminance and the two chroma channels. None of them hands on what it found, so a caller that needs two answers pays for the lookup twice.

The repeated work is the smaller problem. The larger one is that hasColour and findKind encode the same rule in two forms. hasColour is true where luminance exists or where any of red, green and blue has a name. findKind returns Rgb where any of those three has a name, and AlphaOnly where none has and luminance is missing too. AlphaOnly is therefore exactly the case in which hasColour is false, but nothing in the code says so. If someone taught one function about another channel and forgot the other, a layer could be accepted as coloured and then be classified as alpha only.

The callers show the cost. chooseLayer asks hasColour and then hasAlpha for one prefix. hasLayer joins the same two calls with an or. chooseExrColour calls findKind and right after it findNames with the same arguments. findMaskChannel fetches the names and later asks hasColour, which probably fetches them again. listFullLayers is the most awkward, because it fetches the names and then may call findKind twice inside one condition.

I want one small value that describes a prefix: the four names and the kind, with hasColour and hasAlpha as questions put to that value. I call it LayerColour, and findLayerColour fills it with one call of findNames and one of findKind. findKind then receives the names as an argument instead of fetching them. hasColour becomes a comparison of the kind with AlphaOnly, so the rule for colour is stated in findKind and nowhere else.

That equivalence has to hold for every combination, so I check it by cases. If red, green or blue has a name, the old hasColour is true and the kind is Rgb. If none has and luminance exists, the old hasColour is true and the kind is Luminance, SubsampledLumaChroma or FullLumaChroma. If none has and luminance is missing, the old hasColour is false and the kind is AlphaOnly. No other case remains, so the comparison with AlphaOnly gives the old answer each time.

One reading of AlphaOnly needs care. A prefix with no usable channel at all also gets this kind, because findKind never looks at alpha. That is already so today, but it matters more once the kind is stored beside hasAlpha. Code that wants to know whether alpha is there must ask hasAlpha and must not infer it from the kind. I put that into the comment on the member, since the name of the enumerator suggests otherwise.

Take a file whose only channel is A, and a request for no particular layer. Today chooseLayer calls hasColour, which finds no Y and gets names with only the alpha entry filled, so it returns false; hasAlpha then repeats the lookup and returns true. Back in chooseExrColour, findKind and findNames do it twice more. That makes four lookups for the root prefix. With the new value, chooseLayer makes one and chooseExrColour makes one. The outcome is the same: the kind is AlphaOnly and alphaName is "A".

For listFullLayers, take a root with Y, RY and BY, all sampled at every pixel. Today the names come back without red, green and blue, so the condition runs findKind. The first comparison, with SubsampledLumaChroma, is true, so findKind runs a second time and the comparison with FullLumaChroma is false. The layer is kept after three lookups. With one LayerColour the kind is FullLumaChroma, both comparisons read the stored value, and the layer is kept after one lookup.

In that function I also replace the hasNone test by a comparison of the kind with Rgb. The two are opposites by the first statement of findKind, so the same layers take each branch. Luminance alone and AlphaOnly are still dropped, and both luma-chroma kinds are still kept. The check that all three names exist, and the one on type and sampling, continue to work on the same names through a reference, so the rest of the lambda needs no change.

I considered leaving the three functions and only passing the names into them. That would save lookups, but hasColour would still need the channel list and the prefix for luminance, and the rule would still exist twice. Caching the names per prefix is heavier than the problem deserves and would add state to functions that have none. I also considered having chooseLayer return its LayerColour, so that chooseExrColour need not look again. However, chooseLayer may return a different layer from the one it examined first, so that would complicate each of its returns for little gain.

There is one cost in the other direction. The old hasColour stopped at once when it found luminance and did not fetch the names, whereas findLayerColour always fetches them. A check such as the one in layersWithColour therefore does somewhat more work for a prefix that has Y. Channel lists are probably short, and the answer does not depend on it, so I accept this in exchange for having only one rule.

findKind has to move above layersWithColour, because LayerColour must be complete before the first function that uses it. Its decisions stay in the same order: red, green and blue first, then missing luminance, then missing chroma, then the sampling of RY. That last decision looks at RY alone, and I keep it so, since a change there could alter which channel an error text names. None of this touches what other files use: chooseExrColour, hasLayer, hasAnyColour and listFullLayers keep their signatures, so ExrSelection.cpp, which calls three of them, needs nothing.

For the mask, findMaskChannel keeps its order of decisions. Alpha still returns an empty name first, then the first name found is returned, and only then does the test for an unclear choice run. At that point no entry has a name, so hasColour can only be true through luminance. With several channels that include Y but neither alpha nor red, green or blue, the old call returns true and the refusal is skipped. The stored kind is then one of the luminance kinds, so the refusal is skipped again.

Tests should pin results and not the number of lookups. Useful headers are one with only A, one with only Y, one with Y, RY and BY at each sampling, one with a lone R, and one with only an unrelated channel. For each, hasLayer, hasAnyColour and listFullLayers should give what they give today. The lone R is worth including because it counts as colour but is not a full layer. The unrelated channel is worth including because its kind is AlphaOnly while hasAlpha is false, so hasLayer must still be false and chooseExrColour must still throw.

@@ -96,16 +96,42 @@
     return hasAll(withLetters) ? withLetters : names;
 }
 
-bool hasColour(Imf::ChannelList const& channels, std::string const& prefix)
-{
-    // A prefix has colour with a luminance channel or with at least one of red, green and blue.
-    return find(channels, prefix + luminanceName) != nullptr ||
-           !hasNone(findNames(channels, prefix));
-}
-
-bool hasAlpha(Imf::ChannelList const& channels, std::string const& prefix)
-{
-    return !findNames(channels, prefix)[alphaComponent].empty();
+/// The kind of colour under `prefix`, where findNames gave `names`.
+ExrColourKind findKind(Imf::ChannelList const& channels, std::string const& prefix,
+                       RgbaNames const& names)
+{
+    // Any of red, green or blue makes RGB; otherwise no luminance means alpha only; luminance with
+    // both chroma channels is luma-chroma, full or subsampled judged by RY's sampling alone.
+    if (!hasNone(names)) {
+        return ExrColourKind::Rgb;
+    }
+    if (find(channels, prefix + luminanceName) == nullptr) {
+        return ExrColourKind::AlphaOnly;
+    }
+    Imf::Channel const* const red = find(channels, prefix + chromaNames[0]);
+    Imf::Channel const* const blue = find(channels, prefix + chromaNames[1]);
+    if (red == nullptr || blue == nullptr) {
+        return ExrColourKind::Luminance;
+    }
+    return red->xSampling == 1 && red->ySampling == 1 ? ExrColourKind::FullLumaChroma
+                                                      : ExrColourKind::SubsampledLumaChroma;
+}
+
+/// What the channels under one prefix are as colour.
+struct LayerColour {
+    RgbaNames names;
+    /// AlphaOnly wherever there is no colour, even without alpha: hasAlpha tells.
+    ExrColourKind kind = ExrColourKind::AlphaOnly;
+
+    /// Whether there is a luminance channel or at least one of red, green and blue.
+    bool hasColour() const { return kind != ExrColourKind::AlphaOnly; }
+    bool hasAlpha() const { return !names[alphaComponent].empty(); }
+};
+
+LayerColour findLayerColour(Imf::ChannelList const& channels, std::string const& prefix)
+{
+    RgbaNames const names = findNames(channels, prefix);
+    return {names, findKind(channels, prefix, names)};
 }
 
 std::vector<std::string> layersWithColour(Imf::ChannelList const& channels)
@@ -116,7 +142,8 @@
         auto const dot = name.rfind('.');
         // Each name up to its last dot is a candidate layer: "left.diffuse.R" gives "left.diffuse"
         // where that prefix has colour. The set removes duplicates and sorts the names.
-        if (dot != std::string::npos && hasColour(channels, name.substr(0, dot + 1))) {
+        if (dot != std::string::npos &&
+            findLayerColour(channels, name.substr(0, dot + 1)).hasColour()) {
             layers.insert(name.substr(0, dot));
         }
     }
@@ -151,13 +178,13 @@
     // An empty request, or the first view, means the channels without a prefix.
     bool const isOwn = wanted.empty() || isFirstView(header, wanted);
     std::string layer = isOwn ? "" : wanted;
-    std::string const prefix = prefixOf(layer);
+    LayerColour const found = findLayerColour(channels, prefixOf(layer));
     // Colour at the requested prefix settles the choice at once.
-    if (hasColour(channels, prefix)) {
+    if (found.hasColour()) {
         return layer;
     }
     std::vector<std::string> const layers = layersWithColour(channels);
-    bool const isAlpha = hasAlpha(channels, prefix);
+    bool const isAlpha = found.hasAlpha();
     // A named layer without colour is still accepted where it has alpha; otherwise the request is
     // refused, listing the layers that have colour.
     if (!isOwn && !isAlpha) {
@@ -183,25 +210,6 @@
                            quoteList(allNames(channels)));
     }
     return layer;
-}
-
-ExrColourKind findKind(Imf::ChannelList const& channels, std::string const& prefix)
-{
-    // Any of red, green or blue makes RGB; otherwise no luminance means alpha only; luminance with
-    // both chroma channels is luma-chroma, full or subsampled judged by RY's sampling alone.
-    if (!hasNone(findNames(channels, prefix))) {
-        return ExrColourKind::Rgb;
-    }
-    if (find(channels, prefix + luminanceName) == nullptr) {
-        return ExrColourKind::AlphaOnly;
-    }
-    Imf::Channel const* const red = find(channels, prefix + chromaNames[0]);
-    Imf::Channel const* const blue = find(channels, prefix + chromaNames[1]);
-    if (red == nullptr || blue == nullptr) {
-        return ExrColourKind::Luminance;
-    }
-    return red->xSampling == 1 && red->ySampling == 1 ? ExrColourKind::FullLumaChroma
-                                                      : ExrColourKind::SubsampledLumaChroma;
 }
 
 bool isChroma(std::string const& name, ExrColour const& colour)
@@ -265,20 +273,20 @@
     if (names.size() == 1) {
         return names.front();
     }
-    RgbaNames const colours = findNames(channels, prefix);
+    LayerColour const found = findLayerColour(channels, prefix);
     // With alpha present the mask is left to chooseExrColour, whose alpha it then is; otherwise
     // the first of red, green and blue that is found becomes the mask.
-    if (!colours[alphaComponent].empty()) {
+    if (found.hasAlpha()) {
         return "";
     }
-    for (std::string const& colour : colours) {
+    for (std::string const& colour : found.names) {
         if (!colour.empty()) {
             return colour;
         }
     }
     // With no colour anywhere to fall back on, several channels leave the choice open and the
     // request is refused; otherwise chooseExrColour decides.
-    if (!hasColour(channels, prefix) && layersWithColour(channels).empty()) {
+    if (!found.hasColour() && layersWithColour(channels).empty()) {
         throwReadError(ImageFailure::Request, file,
                        "it is not clear which channel is the mask; choose one of " +
                            quoteList(allNames(channels)));
@@ -326,12 +334,12 @@
     // throws where nothing can be used.
     colour.layer = chooseLayer(header, layer, file);
     colour.prefix = prefixOf(colour.layer);
-    colour.kind = findKind(channels, colour.prefix);
-    RgbaNames const names = findNames(channels, colour.prefix);
+    LayerColour const found = findLayerColour(channels, colour.prefix);
+    colour.kind = found.kind;
     // Copies, from the front, as many of red, green, blue and alpha as colour.names holds.
-    std::copy_n(names.begin(), colour.names.size(), colour.names.begin());
-    colour.alphaName = names[alphaComponent];
-    colour.hasAlpha = !colour.alphaName.empty();
+    std::copy_n(found.names.begin(), colour.names.size(), colour.names.begin());
+    colour.alphaName = found.names[alphaComponent];
+    colour.hasAlpha = found.hasAlpha();
     // Every colour channel is checked, and one float channel makes the whole colour float;
     // otherwise type keeps ExrColour's default.
     for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
@@ -354,12 +362,14 @@
     }
     // Otherwise the layer, or the root for the first view, must have colour or alpha.
     std::string const prefix = prefixOf(isFirstView(header, layer) ? "" : layer);
-    return hasColour(channels, prefix) || hasAlpha(channels, prefix);
+    LayerColour const found = findLayerColour(channels, prefix);
+    return found.hasColour() || found.hasAlpha();
 }
 
 bool hasAnyColour(Imf::Header const& header)
 {
-    return hasColour(header.channels(), "") || !layersWithColour(header.channels()).empty();
+    return findLayerColour(header.channels(), "").hasColour() ||
+           !layersWithColour(header.channels()).empty();
 }
 
 std::vector<std::string> listFullLayers(Imf::Header const& header)
@@ -369,14 +379,14 @@
     // The root is a candidate too, as the empty name placed in front of the sorted layers.
     layers.insert(layers.begin(), "");
     std::erase_if(layers, [&](std::string const& layer) {
-        std::string const prefix = prefixOf(layer);
-        RgbaNames const names = findNames(channels, prefix);
+        LayerColour const found = findLayerColour(channels, prefixOf(layer));
         // Without red, green and blue, only luma-chroma layers are kept; luminance alone and alpha
         // only are dropped.
-        if (hasNone(names)) {
-            return findKind(channels, prefix) != ExrColourKind::SubsampledLumaChroma &&
-                   findKind(channels, prefix) != ExrColourKind::FullLumaChroma;
+        if (found.kind != ExrColourKind::Rgb) {
+            return found.kind != ExrColourKind::SubsampledLumaChroma &&
+                   found.kind != ExrColourKind::FullLumaChroma;
         }
+        RgbaNames const& names = found.names;
         // With any of red, green and blue, all three must be there, none holding whole numbers and
         // none subsampled.
         return !hasAll(names) || std::any_of(names.begin(), names.begin() + alphaComponent,
